In `Storage`, the columns of a release, a feedback and a crash report are spelled out separately in each statement that writes or reads them. They are matched to struct fields by hand-counted placeholders and column positions. Most of these columns are text, so one that slips out of step lands silently in the wrong field, and a new field means several edits that must agree. I want the match between columns and fields for these three records to be stated once, and used for both storing and reading. Callers must get exactly the results they get today.

Three records are both written and read back here: `Release`, `FeedbackRequest` and `CrashReport`. For each of them the match between a column and a struct member exists only by position. The INSERT has a column list, a run of numbered placeholders and a braced list of values. The SELECT has its own column list, and below it comes a row of `row.text(n)` calls. Nothing ties these lists together except careful counting.

The lists do not even share an order. `recordFeedback` inserts `device_id, version, received_at, message, contact, host, os, sent_at`, while `feedbackSince` selects `received_at, message, contact, version, device_id, host, os, sent_at`. Releases are read by two statements with different offsets: `latestRelease` takes the size from column 4, and `releases` takes it from column 5 because `published_at` comes first. Each of these is correct today, but each has to be checked by hand.

What makes this worth fixing is how a mistake would behave. All seven feedback members and all ten crash report members are strings. If `host` and `os` were swapped in one list, the code would compile, the statement would run, and operators would read the wrong value under the wrong heading. Adding one field to a crash report currently means touching the column list, the CAST list, the values, the SELECT and the `row.text` calls, and renumbering whatever follows.

I therefore want one table per record, in which each line pairs a column name with a pointer to the member that holds it. `Field<Record>` is that pair, and `kReleaseFields`, `kFeedbackFields` and `kCrashReportFields` are the tables. A member pointer is checked by the compiler, so a misspelt member does not build. The name and the member also stand on the same line, where a wrong pairing is easy to see.

Three small function templates work from a table. `columnList` joins the column names for an INSERT or a SELECT. `bindFields` appends a record's values to the parameters and returns the matching placeholders. `readRecord` fills a record from a row, starting at a given column. Since all three walk the same array, the order in which columns are written, bound and read cannot diverge.

I considered a lighter version, with a shared string constant for each column list and the indices left as they are. That would remove the duplicate SELECT lists, but the placeholders, the bound values and the `row.text(n)` calls would still be counted by hand, and those are the parts most likely to slip. A reader that steps through the columns from left to right has a similar limit: it helps on the way out but does nothing for the INSERT.

Not every member is a string: `Release::sizeMB` is an optional double. The member in `Field` is therefore a variant of two member pointer types, and `std::visit` picks the overload for each. I need a `value` overload for an optional double, a `sqlType` that gives `TEXT` or `DOUBLE PRECISION`, and a `readColumn` for each type. The double still goes through `optionalNumber`, so a NULL size still comes back as absent, as it does today.

The placeholders need explicit types. The crash insert is an `INSERT ... SELECT` and already casts every text parameter in its select list, and the release insert already casts the size. I let `bindFields` cast every field, so one rule serves all three statements. This means that the text parameters of feedback and releases now also get `CAST($n AS TEXT)`. For a bound string that cast leaves the value as it is. The columns are probably declared as text in the schema, which is worth a quick check before merging.

A release shows the renumbering well. For version "9.1", notes "新", size 12.5 and time 1, the present statement binds "9.1" as `$1`, 12.5 as `$5` and 1 as `$6`. In the new statement `published_at` comes first, so 1 is `$1`, "9.1" is `$2`, "新" is `$5` and 12.5 is `$6`, inside `CAST($6 AS DOUBLE PRECISION)`. The INSERT names its columns in the same new order, so the stored row is identical. `latestRelease` then reads from column 0 and `releases` from column 1, and both return the same `Release` as before.

For a crash report, the signature stays `$1`, because the WHERE clause uses it to find the group. The time moves from `$5` to `$2`, and the ten report fields take `$3` to `$12`. The conflict clause on `(device_id, report_id)` and the `RETURNING id` stay as they are, so a report that is sent again still yields no row and still leaves the group's count alone. `$1` appears after the other parameters in this statement, as it already does today, so I rely on nothing new in the way parameters are bound.

The order of the calls matters in one respect. `bindFields` numbers each placeholder from the current size of `parameters`, so the leading values must already be in the vector when it runs. I call it in a statement of its own before the query, and not inside the argument list, where the order of evaluation between the SQL text and the parameters would be unspecified. Each of the three writers follows that same shape.

Building the SQL text on each call costs a few short string appends, which is small beside a database statement. The text for a given record is the same every time, because it depends only on the table and on the number of leading parameters. That matters for SQLite, whose connection keeps its prepared statements in a map keyed by the SQL text. These statements therefore still occupy one entry each.

Nothing changes for callers. The public signatures, the result types, the ordering and the limits stay the same, and so do the stored columns. The handlers still pass whole request structs to `recordFeedback` and `recordCrash`, and the admin commands still print what `feedbackSince` returns. The opening comment of the file should mention the tables, since anyone who adds a column needs to start there, and `<variant>` should be included directly now that this file uses it by name.

The useful test is a round trip in which every field holds a different value. A feedback and a crash report stored that way should come back with each member equal to what was sent, because a swapped pair would pass unnoticed if two fields shared a value. For releases, one should be published with a size and one without, and `latestRelease` and `releases` should agree on both. Sending the same crash report twice should still return false the second time and leave a single stored report.

@@ -5,7 +5,9 @@
  * Transaction that it commits before returning. Uploads, feedback and crashes all refresh the
  * device row, and purge later uses that row's last_seen to drop word totals. The dictionary is
  * rebuilt from device_words into one tab-separated text kept in dictionary_versions, and
- * dictionary() caches the newest one in memory, keyed by its version.
+ * dictionary() caches the newest one in memory, keyed by its version. Releases, feedback and crash
+ * reports each have one table of fields below, from which their statements are written and their
+ * rows are read; a new column of theirs is added there.
  */
 #include "storage.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "postgres_connection.h"
@@ -35,6 +38,9 @@
 }
 SqlValue value(const std::optional<std::string>& text) {
   return text ? SqlValue(*text) : SqlValue();
+}
+SqlValue value(const std::optional<double>& number) {
+  return number ? SqlValue(*number) : SqlValue();
 }
 
 std::optional<std::string> optionalText(const SqlRow& row, std::size_t column) {
@@ -50,6 +56,103 @@
   const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), number);
   if (error != std::errc()) return std::nullopt;
   return number;
+}
+
+// One field of a stored record: its column and the member that holds it. The statements that write
+// the record and those that read it both follow the record's table of fields, so they cannot
+// disagree about which column belongs to which member.
+template <typename Record>
+struct Field {
+  const char* column;
+  std::variant<std::string Record::*, std::optional<double> Record::*> member;
+};
+
+constexpr Field<Release> kReleaseFields[] = {
+    {"version", &Release::version},
+    {"url", &Release::url},
+    {"sha256", &Release::sha256},
+    {"notes", &Release::notes},
+    {"size_mb", &Release::sizeMB},
+};
+
+constexpr Field<FeedbackRequest> kFeedbackFields[] = {
+    {"message", &FeedbackRequest::message},
+    {"contact", &FeedbackRequest::contact},
+    {"version", &FeedbackRequest::version},
+    {"device_id", &FeedbackRequest::device},
+    {"host", &FeedbackRequest::host},
+    {"os", &FeedbackRequest::os},
+    {"sent_at", &FeedbackRequest::time},
+};
+
+constexpr Field<CrashReport> kCrashReportFields[] = {
+    {"report_id", &CrashReport::reportID},
+    {"type", &CrashReport::type},
+    {"name", &CrashReport::name},
+    {"reason", &CrashReport::reason},
+    {"stack", &CrashReport::stack},
+    {"version", &CrashReport::version},
+    {"device_id", &CrashReport::device},
+    {"host", &CrashReport::host},
+    {"os", &CrashReport::os},
+    {"sent_at", &CrashReport::time},
+};
+
+// The SQL type a member's placeholder is cast to.
+const char* sqlType(const std::string&) {
+  return "TEXT";
+}
+const char* sqlType(const std::optional<double>&) {
+  return "DOUBLE PRECISION";
+}
+
+void readColumn(const SqlRow& row, std::size_t column, std::string& field) {
+  field = row.text(column);
+}
+void readColumn(const SqlRow& row, std::size_t column, std::optional<double>& field) {
+  field = optionalNumber(row, column);
+}
+
+// The columns of a table of fields, separated by commas, for an INSERT or a SELECT.
+template <typename Record, std::size_t N>
+std::string columnList(const Field<Record> (&fields)[N]) {
+  std::string list;
+  for (const Field<Record>& field : fields) {
+    list += (list.empty() ? "" : ", ");
+    list += field.column;
+  }
+  return list;
+}
+
+// Appends the record's values to `parameters` and returns their placeholders in the order of
+// columnList. Numbering goes on from the parameters already there: after two of them, the first
+// field takes $3.
+template <typename Record, std::size_t N>
+std::string bindFields(const Field<Record> (&fields)[N], const Record& record,
+                       std::vector<SqlValue>& parameters) {
+  std::string placeholders;
+  for (const Field<Record>& field : fields) {
+    std::visit(
+        [&](auto member) {
+          parameters.push_back(value(record.*member));
+          placeholders += (placeholders.empty() ? "" : ", ");
+          placeholders += "CAST($" + std::to_string(parameters.size()) + " AS " +
+                          sqlType(record.*member) + ")";
+        },
+        field.member);
+  }
+  return placeholders;
+}
+
+// Reads a record whose columns were selected with columnList; its first one is at `column`.
+template <typename Record, std::size_t N>
+Record readRecord(const Field<Record> (&fields)[N], const SqlRow& row, std::size_t column) {
+  Record record;
+  for (const Field<Record>& field : fields) {
+    std::visit([&](auto member) { readColumn(row, column, record.*member); }, field.member);
+    ++column;
+  }
+  return record;
 }
 
 // Inserts the device with both timestamps at `now`. For a known device it sets only last_seen to
@@ -146,11 +249,11 @@
   auto db = pool_.acquire();
   Transaction transaction(*db, Transaction::Kind::write);
   touchDevice(*db, feedback.device, now);
-  db->query(
-      "INSERT INTO feedback (device_id, version, received_at, message, contact, host, os, "
-      "sent_at) VALUES ($1, $2, CAST($3 AS BIGINT), $4, $5, $6, $7, $8)",
-      {value(feedback.device), value(feedback.version), value(now), value(feedback.message),
-       value(feedback.contact), value(feedback.host), value(feedback.os), value(feedback.time)});
+  std::vector<SqlValue> parameters = {value(now)};
+  const std::string placeholders = bindFields(kFeedbackFields, feedback, parameters);
+  db->query("INSERT INTO feedback (received_at, " + columnList(kFeedbackFields) +
+                ") VALUES (CAST($1 AS BIGINT), " + placeholders + ")",
+            parameters);
   transaction.commit();
 }
 
@@ -168,16 +271,14 @@
   // Finds the group id by selecting the group by signature. The (device_id, report_id) conflict
   // skips a report this device already sent; RETURNING then yields no row, which is how a
   // duplicate is told apart.
+  std::vector<SqlValue> parameters = {value(signature), value(now)};
+  const std::string placeholders = bindFields(kCrashReportFields, report, parameters);
   const auto inserted = db->query(
-      "INSERT INTO crash_reports (group_id, report_id, device_id, version, received_at, type, "
-      "name, reason, stack, host, os, sent_at) SELECT id, CAST($2 AS TEXT), CAST($3 AS TEXT), "
-      "CAST($4 AS TEXT), CAST($5 AS BIGINT), CAST($6 AS TEXT), CAST($7 AS TEXT), "
-      "CAST($8 AS TEXT), CAST($9 AS TEXT), CAST($10 AS TEXT), CAST($11 AS TEXT), "
-      "CAST($12 AS TEXT) FROM crash_groups WHERE signature = $1 "
-      "ON CONFLICT (device_id, report_id) DO NOTHING RETURNING id",
-      {value(signature), value(report.reportID), value(report.device), value(report.version),
-       value(now), value(report.type), value(report.name), value(report.reason),
-       value(report.stack), value(report.host), value(report.os), value(report.time)});
+      "INSERT INTO crash_reports (group_id, received_at, " + columnList(kCrashReportFields) +
+          ") SELECT id, CAST($2 AS BIGINT), " + placeholders +
+          " FROM crash_groups WHERE signature = $1 "
+          "ON CONFLICT (device_id, report_id) DO NOTHING RETURNING id",
+      parameters);
   // The group's count and last_seen change only for a report that was actually stored, so a resent
   // report neither inflates the count nor refreshes the group.
   if (!inserted.empty()) {
@@ -194,11 +295,11 @@
   auto db = pool_.acquire();
   Transaction transaction(*db, Transaction::Kind::write);
   // A missing size is stored as NULL.
-  db->query(
-      "INSERT INTO releases (version, url, sha256, notes, size_mb, published_at) VALUES ($1, $2, "
-      "$3, $4, CAST($5 AS DOUBLE PRECISION), CAST($6 AS BIGINT))",
-      {value(release.version), value(release.url), value(release.sha256), value(release.notes),
-       release.sizeMB ? SqlValue(*release.sizeMB) : SqlValue(), value(now)});
+  std::vector<SqlValue> parameters = {value(now)};
+  const std::string placeholders = bindFields(kReleaseFields, release, parameters);
+  db->query("INSERT INTO releases (published_at, " + columnList(kReleaseFields) +
+                ") VALUES (CAST($1 AS BIGINT), " + placeholders + ")",
+            parameters);
   transaction.commit();
 }
 
@@ -207,20 +308,17 @@
   // "Latest" means newest by insertion order (id), not by version text: publishing 1.2 and then
   // 1.1 makes 1.1 the latest.
   const auto rows = db->query(
-      "SELECT version, url, sha256, notes, size_mb FROM releases ORDER BY id DESC LIMIT 1");
+      "SELECT " + columnList(kReleaseFields) + " FROM releases ORDER BY id DESC LIMIT 1");
   if (rows.empty()) return std::nullopt;
-  const SqlRow& row = rows.front();
-  return Release{row.text(0), row.text(1), row.text(2), row.text(3), optionalNumber(row, 4)};
+  return readRecord(kReleaseFields, rows.front(), 0);
 }
 
 std::vector<PublishedRelease> Storage::releases() {
   std::vector<PublishedRelease> releases;
   for (const SqlRow& row : pool_.acquire()->query(
-           "SELECT published_at, version, url, sha256, notes, size_mb FROM releases ORDER BY id "
-           "DESC")) {
-    releases.push_back(
-        {row.integer(0),
-         {row.text(1), row.text(2), row.text(3), row.text(4), optionalNumber(row, 5)}});
+           "SELECT published_at, " + columnList(kReleaseFields) +
+           " FROM releases ORDER BY id DESC")) {
+    releases.push_back({row.integer(0), readRecord(kReleaseFields, row, 1)});
   }
   return releases;
 }
@@ -374,13 +472,11 @@
   // Ties on received_at fall back to id, so rows with equal timestamps still come out newest
   // first, in a fixed order.
   for (const SqlRow& row : pool_.acquire()->query(
-           "SELECT received_at, message, contact, version, device_id, host, os, sent_at FROM "
-           "feedback WHERE received_at >= CAST($1 AS BIGINT) ORDER BY received_at DESC, id DESC "
-           "LIMIT CAST($2 AS BIGINT)",
+           "SELECT received_at, " + columnList(kFeedbackFields) +
+               " FROM feedback WHERE received_at >= CAST($1 AS BIGINT) ORDER BY received_at DESC, "
+               "id DESC LIMIT CAST($2 AS BIGINT)",
            {value(since), value(limit)})) {
-    found.push_back({row.integer(0),
-                     {row.text(1), row.text(2), row.text(3), row.text(4), row.text(5), row.text(6),
-                      row.text(7)}});
+    found.push_back({row.integer(0), readRecord(kFeedbackFields, row, 1)});
   }
   return found;
 }
@@ -400,15 +496,12 @@
 std::vector<StoredCrash> Storage::crashReports(std::int64_t groupID, std::int64_t limit) {
   std::vector<StoredCrash> reports;
   for (const SqlRow& row : pool_.acquire()->query(
-           "SELECT received_at, report_id, type, name, reason, stack, version, device_id, host, "
-           "os, sent_at FROM crash_reports WHERE group_id = CAST($1 AS BIGINT) ORDER BY "
-           "received_at DESC, id DESC LIMIT CAST($2 AS BIGINT)",
+           "SELECT received_at, " + columnList(kCrashReportFields) +
+               " FROM crash_reports WHERE group_id = CAST($1 AS BIGINT) ORDER BY received_at "
+               "DESC, id DESC LIMIT CAST($2 AS BIGINT)",
            {value(groupID), value(limit)})) {
-    // Columns 1 to 10 map onto the report's fields in declaration order, and column 0 becomes
-    // receivedAt.
-    CrashReport report{row.text(1), row.text(2), row.text(3), row.text(4), row.text(5),
-                       row.text(6), row.text(7), row.text(8), row.text(9), row.text(10)};
-    reports.push_back({row.integer(0), std::move(report)});
+    // Column 0 becomes receivedAt, and the report's own fields start at column 1.
+    reports.push_back({row.integer(0), readRecord(kCrashReportFields, row, 1)});
   }
   return reports;
 }
